Values that lie exactly on a rounding tie, such as 2.5 written without decimals, are sent through the slow digit string conversion, although their rounding is certain. Fields for such values should be made in place like other common ones, with unchanged text, because halves and quarters are ordinary report values.

unitsOfValue refuses a value when fromTie, scaled by a power of ten, is no greater than one. That test protects values so close to a tie that rounding to 17 significant digits could move them onto it. An exact tie has fromTie equal to 0, so its product is 0 and it is refused as well. The digit string then decides, even though nothing about that value is uncertain.

For an exact tie, the magnitude's last nonzero digit is the 5 just after the template's last place. With e + 1 + decimals at most 15, and the magnitude below 10^(e + 2), the digits down to that 5 number at most e + decimals + 3, which is 17 or fewer. The digit string is therefore exact and rounds half up, so the binary path can safely give whole + 1. Widening the tolerance in general would be wrong, because a value merely near a tie still depends on its 17 digits. I accept only fromTie equal to 0, and I test it after the existing comparison so that ordinary values do not need a second check. The final comparison must also become twiceRest >= one, since a strict comparison would round the tie down.

Take 2.5 with no decimals: whole is 2, and twiceRest and one are both 2^51. The present lines return false, while the new ones set units to 3. Take 1.0005 with three decimals: its binary value is not exactly the tie, so fromTie is small but not 0, and the scaled product stays below one. It is still refused, and the digit string still gives 1.000.

Tests should pin 2.5 and -2.5 without decimals, 0.125 with two decimals, and 1.0005 with three, comparing each text with today's. A tie that carries, such as 9.5 without decimals, is worth adding, as is 99999999.5, whose whole part grows to nine digits. That last value probably still ends up on the digit string through the existing limit on the whole part. The two comments that describe which values are covered also have to mention the exact tie.

@@ -90,8 +90,8 @@
 
 // The common field, made without the digit string and with a fixed amount of work and next to
 // no branches, for a template of at most 24 integer positions and 8 decimal places and a
-// magnitude from about 0.001 to 10^8 that does not lie next to a tie at the template's last
-// place: then the field is at most 35 characters.
+// magnitude from about 0.001 to 10^8 that is exactly a tie at the template's last place or does
+// not lie next to one: then the field is at most 35 characters.
 constexpr int kShortDecimals = 8;
 constexpr int kShortIntegerPositions = 24;
 constexpr std::uint64_t kShortWholeEnd = 100'000'000;  ///< 10^8
@@ -157,7 +157,10 @@
 // significant digits moves it by at most g / 2, half a unit of its 17th digit; that decides the
 // rounding at the last place only when x lies within g / 2 of a tie (I + 0.5, I whole).
 // Anywhere else x rounds half up as it stands, from its whole part and its exact remainder.
-// False next to a tie and outside the magnitudes covered, where the digit string decides.
+// So does x exactly on a tie: the magnitude then ends in a 5 one place after the template's
+// last, within its 17 digits, so that its digit string is exact and reaches the tie too.
+// False next to a tie but not on it, and outside the magnitudes covered, where the digit
+// string decides.
 bool unitsOfValue(double magnitude, int decimals, std::uint64_t& units) {
     if (magnitude == 0.0) {
         units = 0;
@@ -179,11 +182,14 @@
     const std::uint64_t one = std::uint64_t{1} << k;  // a unit of x in its remainder
     const std::uint64_t twiceRest = (static_cast<std::uint64_t>(x) & (one - 1)) << 1;
     const std::uint64_t fromTie = twiceRest > one ? twiceRest - one : one - twiceRest;
-    if (Uint128{fromTie} * kPowersOfTen[static_cast<size_t>(15 - e - decimals)] <= one) {
+    // An exact tie is safe: its digits run from 10^(e + 1) at most down to 10^(-decimals - 1),
+    // e + decimals + 3 of them, which is at most 17 as e + 1 + decimals is at most 15 here.
+    if (Uint128{fromTie} * kPowersOfTen[static_cast<size_t>(15 - e - decimals)] <= one &&
+        fromTie != 0) {
         return false;
     }
-    // Without a branch: which way a value rounds is as good as random.
-    units = whole + static_cast<std::uint64_t>(twiceRest > one);
+    // Without a branch: which way a value rounds is as good as random. A tie goes up.
+    units = whole + static_cast<std::uint64_t>(twiceRest >= one);
     return true;
 }
 
